The simulator program accepts faults through its --fault option and through the "faults" list of a beacon in a fleet file, but its tests only ever give it faults that it must refuse. If the program parsed a valid fault and then dropped it, every test would still pass. Please cover valid faults from outside. A fault limited to one command should leave that command unanswered while the node address is still answered. A fault given to one fleet beacon should affect that beacon and not the next. Operators rely on these faults for training and support.

The program tests start the simulator as a child process and judge it by its port, its output and its exit code. Around the private slots I see the fleet playing its beacons and moving on at SIGUSR1, then badFleetFileIsNamed, where a fault appears inside a file that has to be rejected. What is missing is a run in which a valid fault is accepted and its effect is then observed on the port.

That gap matters because a fault passes through several hands: the command line or the fleet file, the fault parser, and then whichever beacon is playing. The parser and the planning of replies probably have tests of their own, which I would still have to check. Neither would notice a program that parses the text correctly and never hands the result to its beacon. Only a test that starts the program can settle that.

I choose "silent,command=read-config" for both routes. The fault language has the form of a kind, an optional value, an optional command and an optional every, so this text is valid, and it fires on each matching request because every defaults to 1. Limiting it to one command gives each test a built-in control: the configuration goes unanswered while the node address is still answered. A plain "silent" would make NodeAt return -1, which is also what it returns for a simulator that is not there, so the two could not be told apart.

I also consider "nak", which refuses a write. It would work, but it needs a write followed by a comparison of the configuration to show that nothing was changed. Silence on a read is visible in one call and leaves the beacon's state untouched, so it is the smaller proof that the fault has arrived.

The check goes into a small helper, ConfigAnsweredAt, because both tests ask the same question. It calls ReadConfig with QuickRunner() and its defaults, which are a 300 ms read time-out, a 10 ms pause and three attempts. A silent beacon therefore costs about a second, where a 1000 ms time-out would cost about three. The helper does not catch TConnectError. ReadConfig returns false for a reply that never comes but throws when the connection is refused, so a simulator that has gone away cannot pass as a silent one.

For the option, take a start with --fault silent,command=read-config. Today no test makes such a start, so a program that ignored the option would go unnoticed. With the new test, NodeAt must give 1234, the node address of the default state, then ConfigAnsweredAt must give false, and NodeAt must give 1234 again. The second node read shows that the unanswered exchanges have not blocked the simulator. If the fault were dropped, the configuration would be answered and the test would fail at the middle check. The test ends with an interrupt and exit code 0, so a clean stop after a silenced request is covered too.

For the fleet, I put the faulty beacon first and the healthy one second. Beacon 1001 must leave the configuration unanswered, and after one SIGUSR1 beacon 1002 must answer it. This order catches a fault that is ignored as well as one that stays behind when the beacon changes. With the healthy beacon first, a fault that lingers would only show after a second move. I leave out --stay, so the time spent waiting on the silent beacon cannot run into a change of beacon, and I use --away 0 because the gap between beacons is not the subject here.

After the signal I compare only the last address from NodesUntil with 1002, not the whole list. The signal arrives asynchronously, so the first poll may see either beacon, and the sequence of addresses is not what this test is about. On a time-out, the last address differs from 1002 and the comparison shows what it was. Nothing in the simulator has to change, since these checks pin down behaviour that its fault and fleet descriptions already promise.

@@ -67,6 +67,14 @@
     return -1;
 }
 
+// Whether the beacon on the port answers a request for its configuration. The time-outs are short,
+// because a silent beacon uses up the one of every attempt. A refused connection is not caught: it
+// leaves as TConnectError, so a missing simulator is not taken for a silent one.
+bool ConfigAnsweredAt(quint16 port) {
+    TBeaconConfig config{};
+    return ReadConfig({u"127.0.0.1"_s, port}, config, QuickRunner());
+}
+
 // The node addresses seen on the port, each change once, until the last one is expected (or 10 s).
 QList<int> NodesUntil(quint16 port, int last) {
     // Polls the port and keeps only changes: the answers 1001, 1001, -1, -1, 1002 become {1001,
@@ -109,8 +117,10 @@
     void busyPortEndsWithCode1();
     void writtenConfigurationSurvivesARestart();
     void badStateFileIsNamed();
+    void faultSilencesOnlyItsCommand();
     void fleetPlaysEachBeaconInTurnAndKeepsWhatWasWritten();
     void fleetMovesOnAtSigusr1();
+    void fleetFaultStaysWithItsBeacon();
     void badFleetFileIsNamed();
 };
 
@@ -247,6 +257,23 @@
     QVERIFY2(errors.contains(stateFile + u": batteryRaw:"_s), qPrintable(errors));
 }
 
+// A fault from the command line must reach the beacon, and only the command it names goes
+// unanswered.
+void TestSimulatorProgram::faultSilencesOnlyItsCommand() {
+    QProcess process;
+    const quint16 port = StartListening(process, {u"--fault"_s, u"silent,command=read-config"_s});
+    QVERIFY(port != 0);
+    // 1234 is the node address of the default state.
+    QCOMPARE(NodeAt(port), 1234);
+    QVERIFY(!ConfigAnsweredAt(port));
+    // The unanswered requests have not blocked the simulator.
+    QCOMPARE(NodeAt(port), 1234);
+
+    Interrupt(process);
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
 // Follows the fleet through a full round: beacon 1, gone, beacon 2, gone, beacon 1 again. What is
 // written to beacon 1 in its first turn must still be there in its second.
 void TestSimulatorProgram::fleetPlaysEachBeaconInTurnAndKeepsWhatWasWritten() {
@@ -311,6 +338,27 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// The beacon with the fault plays first, so a fault that stayed behind would silence the second.
+void TestSimulatorProgram::fleetFaultStaysWithItsBeacon() {
+    QTemporaryDir directory;
+    const QString fleet = directory.filePath(u"fleet.json"_s);
+    QVERIFY(WriteFile(fleet, R"({"beacons": [{"nodeAddress": 1001, "faults": ["silent,command=read-config"]},
+                                             {"nodeAddress": 1002}]})"));
+    QProcess process;
+    // Without --stay the wait for the silent beacon cannot run into a change of beacon.
+    const quint16 port = StartListening(process, {u"--fleet"_s, fleet, u"--away"_s, u"0"_s});
+    QVERIFY(port != 0);
+    QCOMPARE(NodeAt(port), 1001);
+    QVERIFY(!ConfigAnsweredAt(port));
+
+    ::kill(pid_t(process.processId()), SIGUSR1);
+    QCOMPARE(NodesUntil(port, 1002).last(), 1002);
+    QVERIFY(ConfigAnsweredAt(port));
+    Interrupt(process);
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestSimulatorProgram::badFleetFileIsNamed() {
     QTemporaryDir directory;
     const QString fleet = directory.filePath(u"fleet.json"_s);
